The UITable tests say little about selections of several rows. The re-mapping check after a sort has one selected row, and the drawing test does not confirm that the band and red lines go once the selection is cleared. Please cover adding and removing row ranges, a plain click after several rows are selected, extending downwards with Shift, drags that skip rows in either direction, a sort that scatters a selected block, and drawing after clearing. Existing checks must keep their strength, and the table itself must not change. Mistakes in these cases would otherwise go unnoticed.

The selection test builds its selection from three control-clicks on rows 0, 2 and 4, then takes row 2 out again with the other control key. That pins down single additions and a single removal, along with the number of reports. It says nothing about a block of adjacent rows, although UITable has AddRowRangeToSelection and RemoveRowRangeFromSelection for exactly that purpose.

The same weakness appears in the sort check. It ends with one selected row at 3 and one model row, 1. A re-mapping that handles the first entry correctly and garbles the rest would still satisfy those two expectations. Only a selection of several rows that the sort separates can reveal such a mistake.

The drawing test confirms that the cyan band is among the quads and that no lines are drawn once the padding is gone. It does not confirm the other half, which is that the band and the red lines belong to the selection. A table that went on drawing them after the selection was cleared would still pass.

I want to close these gaps without touching the table, so whatever I expect has to follow from documented behaviour or from what the present checks establish. That rules out some tempting assertions. I do not know how many reports a range operation sends, so for ranges I only require that the count of reports goes up. I also avoid a range with its ends reversed, because I would be guessing how that is treated.

The order of the selected rows needs the same care. GetSelectedRows returns a stored list, and an upward drag or a sort may well leave that list in an order other than ascending. Comparing it directly would tie the tests to a detail that nobody promises. Instead, a fixture helper asks IsRowSelected about each row and collects the rows that answer true. Its result is ascending by construction, and it exercises the query that callers would use.

That helper cannot notice a row entered twice, so I pair it with the SelectedRowCount property where the count matters. The existing direct comparisons with GetSelectedRows stay as they are, because they already hold and are stricter about the list itself.

Clicking deserves a helper too. The selection test writes out the press, the control flag, the pixel arithmetic and the release, and its last control-click leaves the release out. The new tests need the same sequence, with and without a control key. The helper sends the press and the release and returns whether the press was handled, so the existing expectation that each control-click is handled remains. The last control-click now also gets its release, which matches the earlier ones and leaves the expected rows {0, 4} and the total of five reports unchanged.

For the ranges I use eight rows. Adding rows 1 to 5 should select {1, 2, 3, 4, 5}, and removing 2 to 4 should leave {1, 5}. The removal cuts a hole in the middle, so both surviving neighbours prove that the ends are respected. Adding 6 to 7 then gives {1, 5, 6, 7}, which shows that a second range joins the selection instead of replacing it.

A plain click has to do the opposite of a control-click. With rows 0 to 2 selected, a click on row 4 should leave only {4}, and a control-click on row 1 afterwards should give {1, 4}. I click outside the selected block on purpose, since some lists treat a press on an already selected row differently and I have no need to settle that here.

For Shift, the plain Down key puts the selection on row 1. Two presses of Down with Shift should give {1, 2} and then {1, 2, 3}, and End with Shift should carry it to the last of ten rows, making nine rows in total. These results are the same whether the extension is measured from the row where it started or from the current row, so the test does not depend on which of the two the table uses.

The drag cases use rows 17 pixels apart. A press in row 1 at y 20 followed by one move to row 3 at y 54 skips row 2, yet the result should be {1, 2, 3}. The upward case presses row 4 at y 71 and moves to row 2 at y 37, which should give {2, 3, 4}. After each release I send one more move to row 0. The selection must not follow it, because the release ends the drag. The height of 100 holds all five rows, so auto-scrolling does not come into play.

For sorting, ten rows hold the values 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Selecting the first three and sorting ascending puts each value at the row of the same number, so the selection should become rows {0, 4, 7}. Their model rows, read in that order, are 0, 2 and 1. Today's check, with row 1 alone moving to row 3, has just one pair to get right, while this one has three, and two of them change places. Removing row 7 afterwards must drop model row 1 as well, which tests that both sides of the selection stay in step.

For drawing, I bring the padding back after the existing check without padding, clear the selection, drop the recorded calls and render again. There must be lines, because otherwise the absence of red would prove nothing. None of the lines may be red, and no quad may have the band's colour. I do not fix the number of lines here, as the point is their colour. A small colour search replaces the loop that looks for the band, so the positive and negative checks use the same comparison.

What remains open is whether these expectations hold in the table's implementation, and I have to run the suite to check that. I expect them to hold, since Shift with Home already selects all ten rows and the present drag already selects two. If one fails, the expectation should be compared with the table's documented behaviour before anything is relaxed. I would not add exact report counts for ranges or drags without confirming that the table promises them.

@@ -75,6 +75,46 @@
         ASSERT_TRUE(model->SetProperty("DataSourceContainer", u"Data"));
         table->SetSize(size);
         ASSERT_TRUE(table->SetProperty("TableModel", u"Model"));
+    }
+
+    using Rows = std::vector<int32_t>;
+    enum class Control { None, Left, Right };
+
+    // Rows are 17 pixels apart, and the extra 3 puts the point inside the row: row 2 is hit at y 37.
+    // This holds while the table is not scrolled.
+    static int32_t RowY(int32_t row) { return row * 17 + 3; }
+
+    // A press and release in the row; answers whether the press was handled.
+    bool Click(int32_t row, Control control = Control::None)
+    {
+        UIMessage click = Message(UIMessageLeftDown, 5, RowY(row));
+        if (control == Control::Left)
+            click.leftControl = 1;
+        if (control == Control::Right)
+            click.rightControl = 1;
+        const bool handled = table->ProcessMessage(click);
+        // Ends the press, so that the next click starts afresh and is not taken as part of a drag.
+        table->ProcessMessage(Message(UIMessageLeftUp));
+        return handled;
+    }
+
+    // Asks about each row in turn, so the result is ascending in whatever order the rows were selected.
+    Rows SelectedRows() const
+    {
+        Rows rows;
+        for (int32_t row = 0; row < table->GetRowCount(); ++row) {
+            if (table->IsRowSelected(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    static bool HasColor(const std::vector<testkit::RecordedCall>& calls, const UIColor& color)
+    {
+        bool found = false;
+        for (const auto& call : calls)
+            found = found || call.color == color;
+        return found;
     }
 
     testkit::FreshUIManager fresh;
@@ -150,28 +190,61 @@
     table->SetProperty("SelectedRow", u"-1");
     EXPECT_EQ(events.changes, 0);
 
-    for (int32_t row : {0, 2, 4}) {
-        // Rows are 17 pixels apart, and the extra 3 puts the click inside the row: row 2 is hit at
-        // y 37.
-        UIMessage click = Message(UIMessageLeftDown, 5, row * 17 + 3);
-        click.leftControl = 1;
-        EXPECT_TRUE(table->ProcessMessage(click));
-        // Ends the press, so that the next click starts afresh and is not taken as part of a drag.
-        table->ProcessMessage(Message(UIMessageLeftUp));
-    }
+    for (int32_t row : {0, 2, 4})
+        EXPECT_TRUE(Click(row, Control::Left));
     EXPECT_EQ(Read(*table, "SelectedRowCount"), "3");
     // The count can be read but not set.
     EXPECT_FALSE(table->SetProperty("SelectedRowCount", u"1"));
     EXPECT_EQ(Read(*table, "SelectedRow"), "4");
     EXPECT_EQ(events.changes, 3);
     // A control-click on a selected row removes it.
-    UIMessage click = Message(UIMessageLeftDown, 5, 2 * 17 + 3);
-    click.rightControl = 1;
-    table->ProcessMessage(click);
+    Click(2, Control::Right);
     EXPECT_EQ(table->GetSelectedRows(), (std::vector<int32_t>{0, 4}));
     table->SetProperty("SelectedRow", u"-1");
     // Three additions, one removal, and one report for clearing rows 0 and 4 together.
     EXPECT_EQ(events.changes, 5);
+}
+
+TEST_F(UITableTest, RowRangesJoinAndLeaveTheSelection)
+{
+    Build(1, 8);
+    table->AddRowRangeToSelection(1, 5);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Read(*table, "SelectedRowCount"), "5");
+    EXPECT_GT(events.changes, 0);
+    const int before = events.changes;
+    // Cuts a hole, so the rows on both sides show that the range stops at its ends.
+    table->RemoveRowRangeFromSelection(2, 4);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 5}));
+    EXPECT_GT(events.changes, before);
+    table->AddRowRangeToSelection(6, 7);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 5, 6, 7}));
+}
+
+TEST_F(UITableTest, PlainClickReplacesASelectionOfSeveralRows)
+{
+    Build(1, 5, {103, 100});
+    table->AddRowRangeToSelection(0, 2);
+    EXPECT_TRUE(Click(4));
+    EXPECT_EQ(SelectedRows(), (Rows{4}));
+    EXPECT_EQ(Read(*table, "SelectedRowCount"), "1");
+    // With a control key the next click adds to what the plain click left.
+    Click(1, Control::Left);
+    EXPECT_EQ(SelectedRows(), (Rows{1, 4}));
+}
+
+TEST_F(UITableTest, ShiftExtendsTheSelectionDownwards)
+{
+    Build(1, 10, {103, 68});
+    table->ProcessMessage(Key(UIMessage::Down));
+    table->ProcessMessage(Key(UIMessage::Down, true));
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2}));
+    table->ProcessMessage(Key(UIMessage::Down, true));
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3}));
+    table->ProcessMessage(Key(UIMessage::End, true));
+    EXPECT_EQ(SelectedRows(), (Rows{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Rows that were selected before the last step are not counted twice.
+    EXPECT_EQ(Read(*table, "SelectedRowCount"), "9");
 }
 
 TEST_F(UITableTest, KeysMoveTheCurrentRowAndExtendWithShift)
@@ -236,6 +309,25 @@
     EXPECT_EQ(table->GetScrollLocation().y, 10);
 }
 
+TEST_F(UITableTest, DragSelectsTheRowsAMoveSkipsInBothDirections)
+{
+    // All five rows fit, so no drag here scrolls.
+    Build(1, 5, {103, 100});
+    const struct {
+        int32_t press, release;
+        Rows rows;
+    } cases[] = {{1, 3, {1, 2, 3}}, {4, 2, {2, 3, 4}}};
+    for (const auto& c : cases) {
+        table->ProcessMessage(Message(UIMessageLeftDown, 5, RowY(c.press)));
+        table->ProcessMessage(Message(UIMessageMouseMove, 5, RowY(c.release)));
+        EXPECT_EQ(SelectedRows(), c.rows) << c.press << "," << c.release;
+        table->ProcessMessage(Message(UIMessageLeftUp, 5, RowY(c.release)));
+        // The release ended the drag, so the selection no longer follows the pointer.
+        table->ProcessMessage(Message(UIMessageMouseMove, 5, RowY(0)));
+        EXPECT_EQ(SelectedRows(), c.rows) << c.press << "," << c.release;
+    }
+}
+
 TEST_F(UITableTest, SortingRemapsTheSelectionToItsModelRow)
 {
     Build(1, 4); // values 0, 7, 4, 1
@@ -245,6 +337,25 @@
     // 1, because that number refers to the unsorted data.
     EXPECT_EQ(table->GetSelectedRows(), (std::vector<int32_t>{3}));
     EXPECT_EQ(table->GetSelectedModelRows(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(UITableTest, SortingScattersASelectedBlockWithItsModelRows)
+{
+    Build(1, 10); // values 0, 7, 4, 1, 8, 5, 2, 9, 6, 3
+    table->AddRowRangeToSelection(0, 2);
+    // Puts each value at the row of the same number, so the block with 0, 7 and 4 comes apart.
+    model->SortByColumn(0, 0);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 4, 7}));
+    Rows modelRows;
+    for (int32_t row : SelectedRows())
+        modelRows.push_back(table->GetModelRow(row));
+    EXPECT_EQ(modelRows, (Rows{0, 2, 1}));
+    // Row 7 shows model row 1, so both have to leave the selection together.
+    table->RemoveRowFromSelection(7);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 4}));
+    EXPECT_EQ(table->GetSelectedModelRows().size(), 2u);
+    for (int32_t modelRow : table->GetSelectedModelRows())
+        EXPECT_NE(modelRow, 1);
 }
 
 TEST_F(UITableTest, ZeroRowHeightSelectsNothing)
@@ -279,10 +390,7 @@
     EXPECT_EQ(lines[2].color, (UIColor{255, 0, 0, 255}));
     // The band may be any of the quads drawn, so the test looks for its colour and not for a
     // position in the list.
-    bool band = false;
-    for (const auto& quad : canvas.CallsOf(testkit::RecordedCall::Quad))
-        band = band || quad.color == UIColor{0, 255, 255, 255};
-    EXPECT_TRUE(band);
+    EXPECT_TRUE(HasColor(canvas.CallsOf(testkit::RecordedCall::Quad), UIColor{0, 255, 255, 255}));
 
     table->SetCellPadding({0, 0});
     // Drops the calls of the first render, whose lines would otherwise still be found.
@@ -291,6 +399,16 @@
     // Row 1 is still selected, so this also shows that the selection's red lines disappear with
     // the padding.
     EXPECT_TRUE(canvas.CallsOf(testkit::RecordedCall::Lines).empty());
+
+    // With the padding back and the selection cleared, the grid is drawn without band or red lines.
+    table->SetCellPadding({1, 1});
+    table->SetProperty("SelectedRow", u"-1");
+    canvas.Clear();
+    table->Render(canvas);
+    const auto gridLines = canvas.CallsOf(testkit::RecordedCall::Lines);
+    EXPECT_FALSE(gridLines.empty());
+    EXPECT_FALSE(HasColor(gridLines, UIColor{255, 0, 0, 255}));
+    EXPECT_FALSE(HasColor(canvas.CallsOf(testkit::RecordedCall::Quad), UIColor{0, 255, 255, 255}));
 }
 
 } // namespace
